A sprite with a mistyped `points` setting silently loses its polygon, or gains a stray corner at the origin when one entry is bad. Such a setting should leave the current polygon as it was and log a warning naming the object, so authors can find the mistake.

When `points` is present, `Sprite::configure` clears the vector first and only then looks at the value. `items()` returns an empty list for anything that is not an array, so `"points": "star"` on a sprite that already has four points leaves it with none. Inside a real list, each entry goes through `readVec2(pt, {})`, whose fallback is the origin. With `[[0, 0], null, [4, 4]]` the `null` therefore becomes a vertex at (0, 0), and the polygon is distorted without any message. The neighbouring keys behave differently: `size` and `outlineColor` pass their current value as the fallback.

I want `points` to follow the same rule, with the whole polygon as the unit. Skipping just the bad entry is possible, but a square that loses a corner is a triangle, which is still not what the author wrote. So I read into a local vector and swap it into `points` only if every entry was readable. In both examples above the old points then survive intact, and one warning is logged with the object's path, in the way this file already reports an unknown shape.

The remaining question is how to recognise a bad entry. I could test each one for two numbers, but that would duplicate the rules of `readVec2` and could reject a form it accepts. Instead I call it with two different fallbacks, (0, 0) and (1, 1). A readable point gives the same result both times, while an entry that uses the fallback for either coordinate gives two different results. The second call per point is a small cost, probably paid only when objects are configured. A genuine `[0, 0]` or `[1, 1]` still passes, because its result does not depend on the fallback.

An empty list stays valid and still clears the polygon without a warning. A `null` value for the key clears it today, and it will now count as a mistake, so `[]` is the way to ask for no points. A test should pin down that a good list replaces the old points, that `[]` empties them silently, and that both a non-list value and a list with one bad entry keep the earlier points and log the warning.

@@ -15,6 +15,21 @@
 namespace sorvane {
 
 namespace {
+
+// Replaces out with the points listed in v. Returns false and leaves out alone when v is not a
+// list or one of its entries is not a point; an empty list is valid and empties out.
+bool readPoints(const Value& v, std::vector<Vec2>& out) {
+  if (!v.isArray()) return false;
+  std::vector<Vec2> read;
+  for (auto& item : v.items()) {
+    // A result that changes with the fallback means the entry could not be read.
+    const Vec2 p = readVec2(item, {0, 0});
+    if (p != readVec2(item, {1, 1})) return false;
+    read.push_back(p);
+  }
+  out.swap(read);
+  return true;
+}
 
 TextMesh::Alignment readAlignment(const Value& v, TextMesh::Alignment fallback) {
   const std::string& s = v.asString();
@@ -60,12 +75,10 @@
   }
   size = readVec2(s["size"], size);
   readInto(s, "cornerRadius", cornerRadius);
-  if (auto* p = s.find("points")) {
-    // A new list replaces the old points rather than adding to them; without the key the old
-    // polygon stays.
-    points.clear();
-    for (auto& pt : p->items()) points.push_back(readVec2(pt, {}));
-  }
+  // A new list replaces the old points rather than adding to them; without the key, or with a
+  // value that cannot be read in full, the old polygon stays.
+  if (auto* p = s.find("points"); p && !readPoints(*p, points))
+    world().log().warning("Sprite: bad points on " + gameObject().path());
   if (auto* c = s.find("outlineColor")) outlineColor = readColor(&world(), *c, outlineColor);
   readInto(s, "outlineWidth", outlineWidth);
 }
